The tests for `--smooth` never say how many points the option should produce when no count is given. The expected height comes from the same library call the program probably uses, so a wrong default would pass unnoticed. Only the five-point profile is smoothed successfully, a mesh is made only with a count of 5, and neither 2 nor 64 is tried as an accepted count. Please pin the default row count for short and long profiles, the two limits for BMP textures and meshes, and a mesh smoothed from standard input. The test points should also be written down once instead of twice.

The texture cases compute their expected points with `SmoothProfile(kRough, c.Count)` and then compare `bmp.Height` with the size of that result. When a case has a count, that is a sound check, because the count is written in the case. When `Count` is `std::nullopt`, the expected height comes from the rule under test. The program very probably calls the same function, so both sides of the comparison move together.

Take `texture rough.txt --smooth -o default.bmp` as an example. `geometry/curve_sampling.h` documents the default as the smallest of 2, 4, 8, 16, 32 and 64 that is at least 2n - 1, and at most 64. For five points 2n - 1 is 9, so the image should have 16 rows. If the rule slipped to 8, `smooth.size()` would be 8, the BMP would have 8 rows, and the present height check would pass. With a literal `Rows` of 16 in the case, the same slip fails at `ASSERT_EQ(bmp.Height, c.Rows)`.

I therefore give every case a `Rows` value written by hand, next to the optional `Count`. The existing comparison with `smooth.size()` stays, as does the pixel comparison, because they show that the program and the library agree. The literal adds what agreement cannot show, namely that the number itself is right. I considered computing 2n - 1 and rounding it up inside the test, but that would be a second copy of the algorithm, and a table of plain numbers is easier to check against the documented rule.

The content has the same weakness as the height, since the pixels are compared with `PositionMap(smooth)`. One property can be pinned without calling `SmoothProfile`: the header promises that both ends of the profile stay exactly. The top row of a texture holds the last point, so column 0 of row 0 must equal `TexturePixel(kRough.back(), 0)`, and column 0 of the bottom row must equal the pixel of `kRough.front()`. For this profile these are the points (40, 5) and (30, 250). The height is asserted first, so a wrong height stops the test before `At` is asked for a row that may not exist.

One profile cannot pin the default rule, because five points reach only the value 16. A separate test runs the option without a count on profiles of 3, 8, 9 and 33 points. For these 2n - 1 is 5, 15, 17 and 65, which should give 8, 16, 32 and 64 rows. The pair 8 and 9 sits on both sides of a step, so an off-by-one in the rule shows there. With 33 points the wanted minimum exceeds 64, so that case covers the upper cap, and 3 points is the shortest profile that can be smoothed at all.

Those profiles are generated as a zigzag, with X alternating between 40 and 60 and Y falling by 7 from 250. At 33 points the last Y is 26, so every point has a non-negative Y within the 0 to 255 range of the blue channel. Alternating X keeps the curve from being a straight line, so the pixel comparison there still means something. Each run writes to its own output name, because I do not want the test to depend on what the program does when the output file already exists.

The accepted limits need cases too. The program's range for a count is 2 to 64, yet the counts that the texture cases pass successfully are only 32 and 4, and the mesh is made only with 5. An exclusive comparison at either end would go unnoticed by these checks. Counts of 2 and 64 are both sizes that a BMP texture can hold, so they fit the existing table directly. With a count of 2 the curve reduces to its two ends, which also makes the end-row checks cover the whole image in column 0.

For the mesh I turn the single run into a table that reuses the same `Case` struct. It keeps the count of 5 with `rough.obj`, and it gains a run without a count and runs with 2 and 64. `SurfaceMesh` records one row per profile sample in `Mesh::Rows`, so the literal number can be compared there before the OBJ bytes are compared. For `mesh rough.txt --smooth -o default.obj` this means 16 rows, a form that currently has no successful mesh run beside the count of 5. The empty options remain as they are, so the positions are still the default ones.

The mesh table is also the natural place for a profile on standard input, where `-` stands for the file name. All mesh runs receive `kRoughText` as their input, which keeps the loop free of a special case, and only the run that names `-` is meant to read it. Its output must be the mesh of the same five points with the default 16 rows. I leave standard input out of the texture table, since reading the profile is probably shared between the commands.

Generated profiles need a way to become a file, and that also solves an awkwardness at the top. `kRoughText` and `kRough` hold the same five points twice, with a comment asking that they stay in step. A small `ProfileText` helper writes one "X Y" line per point, so `kRoughText` can be built from `kRough`. The comment line "# five rough clicks" stays in front of the points, so the file has the same bytes as before and still exercises a comment. The vector has to be defined before the text, because both are initialised in order of definition within the file.

Nothing in the program has to change, since each new expectation follows from the documented behaviour of the functions involved. The remaining assumption is that the command line passes a missing count straight on as the library's default, which the existing pixel checks already rely on. If one of the new numbers fails, either the rule or its documentation has changed, and the message carries the case's arguments or its point count to show which one it was.

@@ -15,10 +15,18 @@
 namespace korvel {
 namespace {
 
-// The same five points as a file and as a vector; the two must stay in step, because the expected
-// output is computed from kRough.
-const QByteArray kRoughText = "# five rough clicks\n30 250\n70 200\n50 120\n20 60\n40 5\n";
+// The points as a profile file: one "X Y" line each.
+QByteArray ProfileText(const std::vector<ProfilePoint>& points) {
+  QByteArray text;
+  for (const ProfilePoint& point : points)
+    text += QByteArray::number(point.X) + ' ' + QByteArray::number(point.Y) + '\n';
+  return text;
+}
+
+// The expected output is computed from kRough, and the file is written from it; kRough comes first
+// because kRoughText is built from it.
 const std::vector<ProfilePoint> kRough{{30, 250}, {70, 200}, {50, 120}, {20, 60}, {40, 5}};
+const QByteArray kRoughText = "# five rough clicks\n" + ProfileText(kRough);
 
 TEST_F(KorvelCommandTest, SmoothWritesTheSmoothCurveThroughThePoints) {
   WriteFile(QStringLiteral("rough.txt"), kRoughText);
@@ -26,13 +34,17 @@
     QStringList Arguments;
     QString Output;
     std::optional<int> Count;
+    int Rows;  // written out, so that a wrong default count cannot agree with itself
   };
   // N is optional, so it must not swallow a profile named after it when -o comes first.
   const Case cases[] = {
-      {Args({"texture", "rough.txt", "--smooth", "-o", "default.bmp"}), QStringLiteral("default.bmp"), std::nullopt},
-      {Args({"texture", "--smooth", "32", "rough.txt", "-o", "n.bmp"}), QStringLiteral("n.bmp"), 32},
-      {Args({"texture", "-o", "last.bmp", "--smooth", "rough.txt"}), QStringLiteral("last.bmp"), std::nullopt},
-      {Args({"texture", "rough.txt", "-o", "equals.bmp", "--smooth=4"}), QStringLiteral("equals.bmp"), 4},
+      {Args({"texture", "rough.txt", "--smooth", "-o", "default.bmp"}), QStringLiteral("default.bmp"), std::nullopt, 16},
+      {Args({"texture", "--smooth", "32", "rough.txt", "-o", "n.bmp"}), QStringLiteral("n.bmp"), 32, 32},
+      {Args({"texture", "-o", "last.bmp", "--smooth", "rough.txt"}), QStringLiteral("last.bmp"), std::nullopt, 16},
+      {Args({"texture", "rough.txt", "-o", "equals.bmp", "--smooth=4"}), QStringLiteral("equals.bmp"), 4, 4},
+      // The smallest and the largest N.
+      {Args({"texture", "rough.txt", "--smooth", "2", "-o", "least.bmp"}), QStringLiteral("least.bmp"), 2, 2},
+      {Args({"texture", "rough.txt", "--smooth", "64", "-o", "most.bmp"}), QStringLiteral("most.bmp"), 64, 64},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
@@ -46,6 +58,10 @@
     // no count is given; the default must be a count the BMP accepts.
     const std::vector<ProfilePoint> smooth = *SmoothProfile(kRough, c.Count);
     EXPECT_EQ(bmp.Height, int(smooth.size()));
+    ASSERT_EQ(bmp.Height, c.Rows);
+    // The curve keeps both ends of the profile exactly; the top row holds the last point.
+    EXPECT_EQ(bmp.At(0, 0), TexturePixel(kRough.back(), 0));
+    EXPECT_EQ(bmp.At(0, c.Rows - 1), TexturePixel(kRough.front(), 0));
     // The rows must be the smoothed points themselves, not merely the right number of them.
     EXPECT_EQ(bmp.Pixels, PositionMap(smooth).Pixels);
   }
@@ -55,11 +71,47 @@
   ASSERT_EQ(png.ExitCode, 0) << png.Stderr.toStdString();
   EXPECT_EQ(QImage(dir_.filePath(QStringLiteral("five.png"))).height(), 5);
 
-  // A mesh takes any count, and its rows are the smooth points.
-  const Finished mesh = Korvel(Args({"mesh", "rough.txt", "--smooth", "5", "-o", "rough.obj"}));
-  ASSERT_EQ(mesh.ExitCode, 0) << mesh.Stderr.toStdString();
-  // The empty options give the mesh the smooth points as its rows, with nothing else changed.
-  EXPECT_EQ(Read(QStringLiteral("rough.obj")), ObjBytes(SurfaceMesh(*SmoothProfile(kRough, 5), {})));
+  // A mesh takes any count from 2 to 64, or none, and its rows are the smooth points.
+  const Case meshCases[] = {
+      {Args({"mesh", "rough.txt", "--smooth", "5", "-o", "rough.obj"}), QStringLiteral("rough.obj"), 5, 5},
+      {Args({"mesh", "rough.txt", "--smooth", "-o", "default.obj"}), QStringLiteral("default.obj"), std::nullopt, 16},
+      {Args({"mesh", "rough.txt", "--smooth", "2", "-o", "least.obj"}), QStringLiteral("least.obj"), 2, 2},
+      {Args({"mesh", "rough.txt", "--smooth", "64", "-o", "most.obj"}), QStringLiteral("most.obj"), 64, 64},
+      {Args({"mesh", "-", "--smooth", "-o", "piped.obj"}), QStringLiteral("piped.obj"), std::nullopt, 16},
+  };
+  for (const Case& c : meshCases) {
+    SCOPED_TRACE(c.Arguments.join(u' ').toStdString());
+    // Every run gets the points on standard input, but only the "-" case reads them there.
+    const Finished run = Korvel(c.Arguments, kRoughText);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    // The empty options give the mesh the smooth points as its rows, with nothing else changed.
+    const Mesh expected = SurfaceMesh(*SmoothProfile(kRough, c.Count), {});
+    EXPECT_EQ(expected.Rows, c.Rows);
+    EXPECT_EQ(Read(c.Output), ObjBytes(expected));
+  }
+}
+
+TEST_F(KorvelCommandTest, SmoothWithoutACountFollowsTheLengthOfTheProfile) {
+  struct Case {
+    int Points;
+    int Rows;
+  };
+  // The smallest count a BMP holds that is at least 2 * Points - 1, but never more than 64.
+  const Case cases[] = {{3, 8}, {8, 16}, {9, 32}, {33, 64}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Points);
+    std::vector<ProfilePoint> zigzag;
+    for (int i = 0; i < c.Points; ++i)
+      zigzag.push_back({static_cast<int16_t>(i % 2 == 0 ? 40 : 60), static_cast<int16_t>(250 - 7 * i)});
+    WriteFile(QStringLiteral("zigzag.txt"), ProfileText(zigzag));
+    const QString output = QStringLiteral("zigzag%1.bmp").arg(c.Points);
+    const Finished run = Korvel(Args({"texture", "zigzag.txt", "--smooth", "-o"}) << output);
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr.toStdString();
+    const testing::BmpFile bmp = testing::ReadBmp(dir_.filePath(output).toStdString());
+    ASSERT_TRUE(bmp.Decoded);
+    EXPECT_EQ(bmp.Height, c.Rows);
+    EXPECT_EQ(bmp.Pixels, PositionMap(*SmoothProfile(zigzag, std::nullopt)).Pixels);
+  }
 }
 
 TEST_F(KorvelCommandTest, SmoothRefusesBadCountsResampleAndShortProfiles) {
